Numbers in the last game's statistics that do not fit in 32 bits are treated as if they were not there. A column width of 3000 is cut to the widest allowed column, yet 3000000000 falls back to the default width. A huge "gametime" makes a played game show as never played, and a huge nonzero "teamwin" reads as no. Such a number should count as the nearest value we can hold, positive or negative, and then follow the usual limits. Text that is not a whole number must keep its present meaning.

The statistics code reads numbers in three places: the game length in `ParseGameStats`, the yes/no value in `YesValue`, and the width tokens in `StatsColumnWidths`. The first goes through `record.GetInt` and the other two through `ParseInt`. Both readers give a 32-bit integer or report that there is none, and a decimal number outside the 32-bit range falls into the second group. The three places therefore cannot tell "3000000000" from "x".

The widths show the inconsistency best. The loop clamps each parsed token to the range from 0 to `MaxStatsColumnWidth`, which is 2000, so the intent is clearly that an oversized width becomes the widest allowed one. That clamp only runs when `ParseInt` returns a value, however. A token beyond the 32-bit range skips it, and the column keeps `StatsDefaultColumnWidth`, which is 50.

Take server widths of "3000" and "3000000000", joined by 0x01, for two columns with nothing remembered. At present the first token parses and is clamped to 2000, while the second does not parse and stays at 50. The larger number gives the narrower column. With the new reading the second token becomes 2147483647 first, the clamp brings it to 2000, and the result is 2000 and 2000. The negative side works the same way: "-5" gives 0 today but "-3000000000" gives 50, and afterwards both give 0.

For the game length the effect is worse than an odd width. The default of -1 stands for a missing "gametime", and `played` is simply `seconds >= 0`. A record with "gametime" set to "3000000000" thus reads as -1, so `played` is false and `gameSeconds` is 0, exactly as if no game had taken place. Our own contract for `played` is that the value is present and not negative, and this one is both. With the new reading `seconds` is 2147483647 and `played` is true. That length is not a believable one, but the record does say that a game was played, and its other fields deserve to be shown.

`YesValue` has the same gap in a smaller form. Its comment promises that any nonzero integer counts as true, but "4294967296" makes `ParseInt` return nothing, and so the function returns false. Once the number is held at the 32-bit limit it is nonzero, and the comment becomes true as written.

The cause is shared, so I want one helper beside `Cell` at the top of the anonymous namespace, and I call it `SaturatedInt`. It asks `ParseInt` first and returns that result when there is one. Only when `ParseInt` gives nothing does it look at the text itself: it takes an optional sign, requires at least one digit and nothing but digits after it, and builds the value. This order means that whatever `ParseInt` accepts today keeps exactly the value it has today.

The accumulation must not overflow, because the length of the digit text is not bounded at this point. Each step computes ten times the value plus or minus the digit in 64 bits, then passes it through `ClampToInt32`, which already exists in `core/zrmisc.h` for numbers from a server. The value going into each step is always a 32-bit one, so the 64-bit product has ample room. Once the value sits at a limit, every further digit leaves it there. I apply the sign at each digit rather than negating at the end, so that a negative number reaches the true minimum, -2147483648, instead of stopping one short of it.

I considered widening `ParseInt` itself, but it is a general helper and other callers probably rely on it rejecting what does not fit. I also considered parsing straight into 64 bits with a standard library function. That only moves the boundary: a number of thirty digits would again look like no number, and the same three places would misread it. Saturating handles digit text of any length with one rule.

The other obvious option is to treat an all-digit token as the maximum inside the width loop alone. That would fix the most visible symptom and leave `played` wrong, and the three number readings in the file would then follow different rules. Sharing the helper keeps them alike, and each caller still decides what a missing number means: -1 for the length, false for `YesValue`, the default for a width.

Non-numeric text needs care, since its meaning must not move. An empty "gametime", "abc" or "12x" gives no value from the helper, so `value_or(-1)` yields the same -1 that the default argument of `GetInt` supplies now. A lone "-" or "+" is rejected because no digit follows it. A very negative length such as "-3000000000" now reads as the minimum instead of -1, but `played` is false and `gameSeconds` is 0 in both cases. `GetInt` is documented in the same terms as `ParseInt`, so lengths within range should read alike, though it is worth confirming that it accepts no extra forms.

The room code passes the remembered widths from the configuration and the server's widths into the same `StatsColumnWidths`, so both sources gain the same treatment without any change at the caller. No signature changes, and neither the payload nor the remembered text takes a new form. The comments near the three reads should say what happens to a number that is too large, and the overview at the top of the file should mention the helper. The helper names `std::int32_t` and `std::optional` directly, so I include their headers here.

A test should pin the pair "3000" and "3000000000" to 2000 and 2000, "-3000000000" to 0, and "x" to 50. For the record it should check that "gametime" of "3000000000" gives `played` true with `gameSeconds` 2147483647, that "-3000000000" and "abc" give `played` false, and that "teamwin" of "4294967296" is true while "0" stays false. A digit string of forty characters belongs there too, since it shows that the length of the text does not matter.

@@ -4,11 +4,15 @@
  * StatsEventLines turn the result into styled lines for the window. StatsColumnWidths and
  * ColumnWidthsString convert the table's widths to and from their 0x01-joined text, and
  * StatsLogLines with AppendStatsLog produce the saved text. Cells is the shared splitter for
- * headers, rows and widths, and no function keeps state between calls.
+ * headers, rows and widths. SaturatedInt is the shared reader for the numbers in the record and
+ * in the widths: one beyond the 32-bit range counts as the nearest value inside it, not as a
+ * missing number. No function keeps state between calls.
  */
 #include "room/zrgamestats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/chatstyle.h"
 #include "core/zrconst.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr char Cell = '\x01';
+
+// A whole text as a decimal integer, brought into the 32-bit range. Nothing for text that is no
+// integer, so that a caller can tell "too large" from "not a number".
+std::optional<std::int32_t> SaturatedInt(std::string_view text) {
+    // Whatever fits is read as everywhere else in the program.
+    if (const auto n = ParseInt(text))
+        return n;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int32_t value = 0;
+    // For example, "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "12x" or
+    // a lone sign gives nothing.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Clamped after every digit, so digits of any number cannot overflow. The sign goes into
+        // each step because the negative range reaches one further than the positive one.
+        const int digit = c - '0';
+        value = ClampToInt32(std::int64_t{value} * 10 + (negative ? -digit : digit));
+    }
+    return value;
+}
 
 // Tokens cut at 0x01 without building more than `limit` of them.
 std::vector<std::string> Cells(std::string_view text, std::size_t limit) {
@@ -43,11 +72,11 @@
 }
 
 bool YesValue(const std::string& value) {
-    // Accepts "yes" or "true" as SameText compares them, or any nonzero integer. "no", "0", empty
-    // or other text is false.
+    // Accepts "yes" or "true" as SameText compares them, or any nonzero integer, however large.
+    // "no", "0", empty or other text is false.
     if (SameText(value, "yes") || SameText(value, "true"))
         return true;
-    const auto n = ParseInt(value);
+    const auto n = SaturatedInt(value);
     return n && *n != 0;
 }
 
@@ -61,8 +90,10 @@
     if (!record.LoadFromCompressed(payload))
         return std::nullopt;
     TGameStats stats;
-    // A missing "gametime" reads as -1, so played becomes false and gameSeconds 0.
-    const int seconds = record.GetInt("gametime", -1);
+    // A missing or non-numeric "gametime" reads as -1, so played becomes false and gameSeconds 0.
+    // A length too large for an int still means that a game was played: it is held at the largest
+    // int instead of reading as missing.
+    const int seconds = SaturatedInt(record.GetValue("gametime")).value_or(-1);
     stats.played = seconds >= 0;
     stats.gameSeconds = std::max(seconds, 0);
     stats.date = record.GetValue("date");
@@ -132,7 +163,10 @@
     const std::vector<std::string> tokens = Cells(source, count);
     std::vector<int> widths(count, StatsDefaultColumnWidth);
     for (std::size_t i = 0; i < tokens.size() && i < count; ++i) {
-        if (const auto w = ParseInt(tokens[i]))
+        // Only a token that is no number keeps the default. One beyond the 32-bit range is
+        // clamped like any other: "3000" and "3000000000" both give MaxStatsColumnWidth, and
+        // "-5" and "-3000000000" both give 0.
+        if (const auto w = SaturatedInt(tokens[i]))
             widths[i] = std::clamp(*w, 0, MaxStatsColumnWidth);
     }
     return widths;
